The fire and section inputs take every length in metres, while precast drawings are dimensioned in millimetres or centimetres. An engineer has to convert each coordinate by hand, and a slip goes straight into the computation. Let either input carry an optional "unit" entry, "m", "cm" or "mm", that applies to its contours, bars and cell side. Without it, lengths stay in metres and nothing changes. The default cell side stays 5 mm whatever the unit. An unknown unit is refused with an error on that field. Errors that quote a bar's position or the cell's unit should follow the file's unit.

Today every length goes from the JSON into the input structures exactly as written. FireFromJson stores what ReadContour and ReadContours return for the outline, the cavities, the materials and the moisture zones, stores the cell side straight from r.Number, and builds bar.p from the two numbers of each bar. SectionFromJson does the same with contours and openings. The structures are documented in metres, so the file has to be in metres too.

The need comes from how sections are drawn. A 300 x 600 mm beam with bars at 50 mm is dimensioned in millimetres, and the file wants 0.30, 0.60 and 0.05. The conversion is trivial, but it is repeated for every coordinate, and a misplaced decimal point in a bar cover still gives a plausible input.

The present code does not reliably catch a file left in millimetres either. Take an outline of 300 by 600, a cell of 5 and "unit": "mm". Nothing here reads a "unit" entry, so the section becomes 300 m wide with 5 m cells. The ratio of outline to cell is the same as for 0.30 x 0.60 m with 0.005 m cells, so the estimate is the same 8928 cells that the comment beside the box works out, far under kMaxCells. The file passes that limit and describes a section a thousand times too large.

If the cell is left out, the same file fails differently. The default of 0.005 m against 300 m and 600 m gives about 60,000 by 120,000 cells, some 7.2e9, far above 25e6. The engineer is then told about the cell side, although the cause is the unit of the outline.

I convert at the point of reading, so that FireInput and SectionInput keep holding metres. CalculFeu.cpp and Commandes.cpp work from those structures, and the containment test has a tolerance of 1e-8 m. Carrying the unit further would mean changing each consumer and reconsidering each tolerance. With the conversion done here, the checks between entries compare metres with metres, as they do now.

The other route would be to put the factor inside Reader, so that Number returns metres. That is wrong for this class, because Number also reads durations and the moisture content, and ReadFireCurve receives the same Reader for its own values. None of those is a length. A small set of helpers beside ReadFile and Folder, called only for lengths, keeps that distinction plain and leaves Reader's interface alone.

The arithmetic deserves some care. I hold each unit as the number of units in one metre and divide by it, instead of multiplying by 0.001 or 0.01. Both 350 and 1000 are exact doubles and division is correctly rounded, so 350 / 1000 is the very double that parsing 0.35 gives. The product 350 * 0.001 lands on the next double up, 0.35000000000000003. With division, a whole-millimetre file and its metre twin give identical coordinates, so a bar on the outline is judged the same way in both.

For the default unit the divisor is 1.0, and dividing a finite double by 1.0 returns it unchanged. A file without the entry therefore yields the same outline, zones, bars and cell as today. I prefer this to a separate branch for metres, because one path is easier to test and cannot drift from the other.

ReadContour refuses a contour whose area is under 0.5e-12, but it sees the numbers as written. In millimetres that threshold is a million times looser in real terms. A right triangle with legs of 0.0005 mm has a written area of 1.25e-7 and gets through, although it is only 1.25e-13 square metres. I repeat the test after the conversion with the same limit. For metres it repeats a comparison that has already passed, so it can refuse nothing new there.

The cell needs two decisions. When the entry is absent, in.cell keeps its default of 0.005 m, and that must not be divided: it is a property of the computation, not something written in the file. When the entry is present it follows the unit, so "cell": 5 in a millimetre file gives 0.005. The check for a positive side stays after the conversion and before the divisions, so a value so tiny that it underflows to zero is also stopped.

Two error texts would mislead if left as they are. The message about a non-positive cell says "(metres)", so it has to name the unit in force. The message about a bar outside the section prints bar.p, which would now be converted. With a 300 mm wide outline, a bar A2 written at x 350 and y 50 would be reported at (0.350000, 0.050000), which appears nowhere in the file. I keep the written pair for the message, so it reads (350.000000, 50.000000). In metres both texts come out character for character as before.

The unit entry itself is checked in the manner of method: a value that is not a string is refused, and an unknown name is quoted back with the accepted ones. The match is exact, so "MM" is an error. An input that already carries a "unit" entry has it ignored today and will now have it obeyed or refused; I accept that, because such an entry can hardly mean anything else. ReadExposure still receives the outline in metres. It probably reads only side names or numbers, which have no unit, but that should be confirmed in its own file.

SectionFromJson gets the same treatment through the same helpers, since the angle of 0.20 x 0.10 m is just as likely to be drawn as 200 x 100. Giving the option to one command and not the other would be a trap: a "unit" entry copied from a fire file would be silently ignored in a section file.

Tests should parse one beam in metres, centimetres and millimetres, using a 350 mm side, and require exactly equal outlines, zones, bars and cells. Others should pin the default cell of 0.005 in a millimetre file, the refusals of "inch" and of a number as unit, the written coordinates in the outside-bar message, the unit's name in the cell message and the tiny triangle. A section input in millimetres with one opening covers the second reader.

@@ -6,6 +6,10 @@
  * each other: the cell side against the outline, the fire curve against the method and the
  * durations, the exposure against the dtu method, and each bar against the outline and the
  * cavities.
+ *
+ * The lengths of either input may be written in metres, centimetres or millimetres, as its "unit"
+ * entry says. They are turned into metres as they are read, so FireInput, SectionInput and the
+ * checks between entries know metres only.
  */
 #include "Entree.h"
 
@@ -101,6 +105,24 @@
 const double kMaxDurationHours = 24.0;
 // The estimated cell count above which the cell side is refused.
 const double kMaxCells = 25e6;
+// The area in square metres under which a contour counts as empty. The Reader applies the same
+// limit, but to the numbers as written in the file.
+const double kMinArea = 0.5e-12;
+
+// A unit that the lengths of an input may be written in.
+struct LengthUnit
+{
+    const char* symbol; // as the "unit" entry gives it
+    const char* name;   // for the error messages
+    double perMetre;    // how many of them make one metre
+};
+
+// The first one is the unit of an input without a "unit" entry.
+const LengthUnit kLengthUnits[] = {
+    {"m", "metres", 1.0},
+    {"cm", "centimetres", 100.0},
+    {"mm", "millimetres", 1000.0},
+};
 
 json Parse(const std::string& source, const std::string& text)
 {
@@ -137,6 +159,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The unit of the input's lengths: its "unit" entry, or metres when there is none.
+const LengthUnit& ReadUnit(const Reader& r)
+{
+    if (!r.Root().contains("unit"))
+        return kLengthUnits[0];
+    const json& v = r.Root()["unit"];
+    if (!v.is_string())
+        r.Fail("unit", "a text was expected (m, cm or mm)");
+    const std::string symbol = v.get<std::string>();
+    for (const LengthUnit& u : kLengthUnits)
+        if (symbol == u.symbol)
+            return u;
+    r.Fail("unit", "unknown unit \"" + symbol + "\" (m, cm or mm)");
+}
+
+// A point written in the given unit, in metres. Dividing, unlike multiplying by 0.001, rounds
+// only once: 350 mm gives the very double of 0.35, and a point in metres is left unchanged.
+Point2 ToMetres(const LengthUnit& unit, Point2 p)
+{
+    return {p.x / unit.perMetre, p.y / unit.perMetre};
+}
+
+// Turns a contour that the Reader has accepted into metres.
+void ContourToMetres(const Reader& r, const LengthUnit& unit, Contour& c, const std::string& field)
+{
+    for (Point2& p : c)
+        p = ToMetres(unit, p);
+    // The Reader measured the area in the file's unit: a speck of 1e-7 mm2 passes there, but is
+    // only 1e-13 m2.
+    if (std::fabs(SignedArea(c)) < kMinArea)
+        r.Fail(field, "the contour encloses no area");
+}
+
+// The contours under a key, in metres; none when the key is absent.
+std::vector<Contour> ReadContoursInMetres(const Reader& r, const LengthUnit& unit, const char* key)
+{
+    std::vector<Contour> out = r.ReadContours(key);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ContourToMetres(r, unit, out[k], std::string(key) + "[" + std::to_string(k) + "]");
+    return out;
+}
+
 // The library's containment: a point on the contour (within its 1e-8 m) is in it, so
 // a bar on the outline is in the section and a bar on a cavity's edge is in the cavity.
 bool Inside(const Contour& c, Point2 p)
@@ -154,10 +218,14 @@
     in.source = source;
     if (!root.contains("outline"))
         r.Fail("outline", "the section's outline is missing");
+    // The unit holds for every length of the file: the contours here, the cell side and the bars
+    // below.
+    const LengthUnit& unit = ReadUnit(r);
     in.outline = r.ReadContour(root["outline"], "outline");
-    in.cavities = r.ReadContours("cavities");
-    in.materials = r.ReadContours("materials");
-    in.moistureZones = r.ReadContours("moisture_zones");
+    ContourToMetres(r, unit, in.outline, "outline");
+    in.cavities = ReadContoursInMetres(r, unit, "cavities");
+    in.materials = ReadContoursInMetres(r, unit, "materials");
+    in.moistureZones = ReadContoursInMetres(r, unit, "moisture_zones");
     // Eight zones at most for materials and for moisture zones, checked once the contours are
     // read.
     if (in.materials.size() > 8)
@@ -212,10 +280,11 @@
     }
 
     if (root.contains("cell"))
-        in.cell = r.Number(root["cell"], "cell");
+        in.cell = r.Number(root["cell"], "cell") / unit.perMetre;
+    // Without the entry the cell keeps its default, which is in metres whatever the file's unit.
     // Checked before the divisions below, which would otherwise divide by zero or a negative side.
     if (in.cell <= 0)
-        r.Fail("cell", "the cell side must be positive (metres)");
+        r.Fail("cell", std::string("the cell side must be positive (") + unit.name + ")");
     const Box box = Box().Add(in.outline);
     // A 0.30 x 0.60 m outline with 0.005 m cells gives (60 + 12) x (120 + 4) = 8928 estimated
     // cells, far under the limit.
@@ -295,12 +364,15 @@
             // so the first unnamed bar is "bar 1".
             bar.name = b[k].contains("name") && b[k]["name"].is_string() ? b[k]["name"].get<std::string>()
                                                                           : "bar " + std::to_string(k + 1);
-            bar.p = {r.Number(b[k]["x"], f + ".x"), r.Number(b[k]["y"], f + ".y")};
+            // Kept as written for the message below, where the engineer looks for the file's own
+            // numbers.
+            const Point2 written = {r.Number(b[k]["x"], f + ".x"), r.Number(b[k]["y"], f + ".y")};
+            bar.p = ToMetres(unit, written);
             // A bar must be inside the outline or on it and in no cavity; the cavity in the
             // message is counted from 0.
             if (!Inside(in.outline, bar.p))
-                r.Fail(f, "bar \"" + bar.name + "\" at (" + std::to_string(bar.p.x) + ", " +
-                              std::to_string(bar.p.y) + ") lies outside the section");
+                r.Fail(f, "bar \"" + bar.name + "\" at (" + std::to_string(written.x) + ", " +
+                              std::to_string(written.y) + ") lies outside the section");
             for (std::size_t c = 0; c < in.cavities.size(); ++c)
                 if (Inside(in.cavities[c], bar.p))
                     r.Fail(f, "bar \"" + bar.name + "\" lies in cavity " + std::to_string(c));
@@ -318,10 +390,12 @@
     if (!root.contains("contours"))
         r.Fail("contours", "the section's contours are missing");
     // Unlike the fire input, the section input needs at least one contour; openings may be absent.
-    in.contours = r.ReadContours("contours");
+    // Both lists are in the file's unit, as in the fire input.
+    const LengthUnit& unit = ReadUnit(r);
+    in.contours = ReadContoursInMetres(r, unit, "contours");
     if (in.contours.empty())
         r.Fail("contours", "at least one contour is needed");
-    in.openings = r.ReadContours("openings");
+    in.openings = ReadContoursInMetres(r, unit, "openings");
     return in;
 }
 } // namespace
